Let the first-launch starter choice be set up with a different number of monsters. Today the starter numbers, the button count and the icons on the loading screen are written down separately, so offering a fourth monster means changing each of them by hand. The fixed button size would also make four buttons wider than their row. We want one place that says which species are offered. The choice and the loading screen should both follow it and stay centred and within their width. A set too large for comfortably touchable buttons should not build. The present three starters must look exactly as they do now.

The same fact is written down several times here. `BuildStarterChoice` fills `_listStarter` with 0, 2 and 4, and then runs a separate loop that makes exactly three buttons. `BuildLoadingScreen` runs its own loop to three and gets the icon numbers from `i * 2`, which equals the starter numbers only because they happen to be 0, 2 and 4. The comment above `_listStarter` even warns that another starter means changing both the list and the loop's count.

Changing the numbers is not enough, because the layout is fixed for three as well. The group is 1100 wide, the buttons are 320 and the spacing is 40. Three buttons take 3 * 320 + 2 * 40 = 1040, which fits. Four take 4 * 320 + 3 * 40 = 1400, which is wider than the group and also wider than the 1248-unit portrait reference. On the loading screen, `(i - 1) * 260` is centred only for three icons. A fourth icon would land at 520 with nothing opposite it, so the row would lean to the right.

I put the offered species into one array, `kOfferedStarters`, and derive the count from it. The choice copies the array into `_listStarter` and makes one button per entry, and the loading screen reads its icon numbers from the same array. I considered letting the loading screen read `_listStarter` through the home menu, but `BuildLoadingScreen` receives only the loader and the top transform. A constant beside both builders avoids a new parameter and a new dependency on the order of the calls.

For the size I use a small constexpr function, `StarterSide`, which returns the wanted side or the share of the 1100 width left after the gaps, whichever is smaller. Wrapping to a second row would be the alternative, but the group is only 340 high and uses a `HorizontalLayoutGroup`, so shrinking is the simpler fit. The picture inside a button keeps its present ratio of 260 to 320, so it shrinks with the button instead of spilling over it.

With the present set, 0, 2 and 4, the share is (1100 - 80) / 3 = 340. The buttons therefore stay at 320, their pictures at 260 and the loading icons at 220. The loading offsets come out as -260, 0 and 260, and the sprites are still `MonsterIcon0`, `MonsterIcon2` and `MonsterIcon4`. If the set becomes 0, 2, 4 and 6, the share is (1100 - 120) / 4 = 245. The buttons become 245 wide and fill the 1100 exactly, while the loading icons stay at 220 and stand at -390, -130, 130 and 390. The present formula puts four icons at -260, 0, 260 and 520.

There is a lower limit to the shrinking, because `kMinTouch` is 180 and is documented as the smallest side of a button. Five starters give 188, which is still acceptable, but six give 150. A `static_assert` turns that into a build failure, since the set is known at compile time and a cramped choice would otherwise be noticed only on a phone. A single starter also works: it keeps the 320 button, and its loading icon stands at 0.

Nothing changes for code that reads the menu. `_listStarter` and `_listButtons` are still filled in the same order and with the same length as each other, and the object names `Starter0`, `Icon0` and so on are unchanged. `MenuStart` probably pairs the two lists by index. Before someone really offers a fourth species, it should be checked that it does not assume three entries. I use `assign` for the copy, which relies on `_listStarter` being a vector of integers, as its use here suggests.

A test should pin down that the built choice has as many buttons as `_listStarter` has entries, and that the entries are still 0, 2 and 4. For the loading screen, it should check that the three icons are 220 wide at -260, 0 and 260, and that each one carries the sprite of the starter at the same index. The limit on the number of starters needs no run-time test, because the build itself enforces it.

@@ -33,6 +33,9 @@
 #include "game/world/ui_joystick.h"
 #include "game/world/player.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cf::content {
 
 namespace {
@@ -47,7 +50,21 @@
 
 namespace {
 
-// The starter choice on a first launch: three picture buttons in a row.
+// The species offered on a first launch, by number. The starter choice makes a button for each and
+// the loading screen shows their icons, both in this order.
+constexpr int kOfferedStarters[] = {0, 2, 4};
+constexpr int kOfferedCount = static_cast<int>(std::size(kOfferedStarters));
+// The width both rows keep to, and the gap between neighbours in them.
+constexpr float kStarterRowWidth = 1100;
+constexpr float kStarterRowGap = 40;
+// The side of one square in such a row: largest, or less when that many would not fit the width.
+constexpr float StarterSide(float largest) {
+  return std::min(largest, (kStarterRowWidth - kStarterRowGap * (kOfferedCount - 1)) / kOfferedCount);
+}
+constexpr float kStarterButtonSide = StarterSide(320);
+static_assert(kStarterButtonSide >= kit::kMinTouch, "too many starters for buttons of a touchable size");
+
+// The starter choice on a first launch: a row of picture buttons, one for each species offered.
 MenuStart* BuildStarterChoice(MenuHome* home) {
   using namespace kit;
   // Builds the whole choice but leaves it switched off; BuildHomeMenu stores the returned pointer
@@ -55,21 +72,22 @@
   auto* start = Container("MenuStart", home->transform())->gameObject()->AddComponent<MenuStart>();
   Label("Prompt", start->transform(), Tr("choose_starter"), 80, {1100, 140}, {0.5f, 0.6f});
   GameObject* group = ui::CreateUIObject("Starters", start->transform());
-  Place(RectTransform::Of(group), {0.5f, 0.45f}, {1100, 340});
+  Place(RectTransform::Of(group), {0.5f, 0.45f}, {kStarterRowWidth, 340});
   auto* row = group->AddComponent<HorizontalLayoutGroup>();
-  row->spacing = 40;
+  row->spacing = kStarterRowGap;
   row->childAlignment = TextAnchor::MiddleCenter;
   start->_group = Ref<GameObject>(group);
-  // One entry for each button the loop below makes, so another starter means changing both this
-  // list and the loop's count. The loading screen shows the icons with these same three numbers.
-  start->_listStarter = {0, 2, 4};
-  for (int i = 0; i < 3; ++i) {
-    Button* b =
-        LabelButton("Starter" + std::to_string(i), group->transform(), "", {320, 320}, {0.5f, 0.5f}, {}, kPaper);
+  // One entry for each button the loop below makes.
+  start->_listStarter.assign(std::begin(kOfferedStarters), std::end(kOfferedStarters));
+  // The picture shrinks with its button: 260 on one of 320.
+  const float iconSide = kStarterButtonSide * 260 / 320;
+  for (int i = 0; i < kOfferedCount; ++i) {
+    Button* b = LabelButton("Starter" + std::to_string(i), group->transform(), "",
+                            {kStarterButtonSide, kStarterButtonSide}, {0.5f, 0.5f}, {}, kPaper);
     auto* sb = b->gameObject()->AddComponent<StarterButton>();
     // Made without a picture: only the reference goes to the StarterButton. It ignores touches so
     // that a tap on the icon reaches the button beneath it.
-    Image* icon = ui::CreateImage("Icon", b->transform(), {260, 260});
+    Image* icon = ui::CreateImage("Icon", b->transform(), {iconSide, iconSide});
     icon->raycastTarget = false;
     sb->_iconMonster = Ref<Image>(icon);
     start->_listButtons.emplace_back(sb);
@@ -168,12 +186,13 @@
   auto* loading = Panel("LoadingScreen", top, Color::FromHex(0x1d2b3a))->gameObject()->AddComponent<LoadingScreen>();
   // The screen fades every picture and text under it (the map's name joins
   // it in BuildArrivalTexts).
-  for (int i = 0; i < 3; ++i) {
-    // (i - 1) * 260 puts the icons at -260, 0 and 260; as each is 220 wide, gaps of 40 remain
-    // between them.
-    Image* icon = ui::CreateImage("Icon" + std::to_string(i), loading->transform(), {220, 220}, {(i - 1) * 260.0f, 0});
-    // i * 2 loads MonsterIcon0, MonsterIcon2 and MonsterIcon4.
-    icon->sprite = Resources::Load<Sprite>(ResourcesManager::PATH_MONSTER_ICON + "MonsterIcon" + std::to_string(i * 2));
+  const float side = StarterSide(220);
+  for (int i = 0; i < kOfferedCount; ++i) {
+    // Counted from the middle of the row: three icons of 220 stand at -260, 0 and 260.
+    const float x = (i - (kOfferedCount - 1) / 2.0f) * (side + kStarterRowGap);
+    Image* icon = ui::CreateImage("Icon" + std::to_string(i), loading->transform(), {side, side}, {x, 0});
+    icon->sprite = Resources::Load<Sprite>(ResourcesManager::PATH_MONSTER_ICON + "MonsterIcon" +
+                                           std::to_string(kOfferedStarters[i]));
     icon->raycastTarget = false;
   }
   loader->loadingScreen = Ref<LoadingScreen>(loading);
